Pictures deep in the watched folder tree are missed once their full path reaches MAX_PATH characters. `ListPictures` silently leaves out a folder whose search pattern is that long. `StateOf` answers `Unknown` for a finished picture with such a path, so a new one is never found settled. Deep project trees and long file names make this easy to hit, and nothing tells the user. Both functions should handle long paths on local drives and network shares, however deeply the folders are nested. Listed paths must keep their present form, and results for shorter paths must stay the same.

Two system calls decide what this code can see, and both receive ordinary paths today. `ListPictures` passes `folder + L"\\*"` to the `Search` object, and `StateOf` passes `picture.c_str()` to `CreateFileW`. In the ordinary form, Windows accepts at most `MAX_PATH` characters including the closing null, so the longest usable string has 259. A process can opt out of that limit through its manifest and a system setting, but this code belongs to a plugin, and a plugin cannot make that choice for its host. The limit therefore has to be handled here.

The two failures are easy to overlook. When the pattern for a nested folder is too long, the search finds nothing, the nested `ListPictures` returns false, and the caller casts that result to void. This is right for a folder that cannot be read, but here the folder is perfectly readable. In `StateOf`, the open fails with an error other than `ERROR_SHARING_VIOLATION`, so the result is `PictureState::Unknown`. The header describes that state as one where a change of the picture comes first. A finished file may never change again, so waiting does not help.

The two limits also do not coincide. Take a folder whose path has 250 characters and a picture in it named `IMG_0001.jpg`. The pattern has 252 characters, so the listing works and the set receives the picture. The picture's own path has 250 + 1 + 12 = 263 characters, so `StateOf` answers `Unknown` even when the file is complete and nobody has it open. With the new lines, `StateOf` opens the same file through its extended path and answers `Settled` if it has contents, or `Busy` if somebody is writing it. A folder path of 258 characters gives a pattern of 260, so today even the listing of that folder fails.

The remedy is the extended form of a path, which starts with `\\?\` and is exempt from `MAX_PATH`. I put the conversion into one helper, `ForSystem`, and use it only at the two system calls. I do not want to prefix `folder` once at the top and let the prefix spread through the walk. Every path in `Pictures` would then carry it, and would no longer match the same picture named in the ordinary form. The folder watch calls both functions and probably compares paths from a listing with paths from change notices, so the stored form has to stay as it is.

An extended path is taken literally: forward slashes are not converted, doubled separators are not merged, and dots are not resolved. This matters because the walk appends a separator unconditionally, so a configured folder ending in a backslash produces a doubled one. Simply putting the prefix in front would turn a sloppy but valid path into an invalid one. `ForSystem` therefore lets `GetFullPathNameW` normalise the path first. Its wide version is not bound by `MAX_PATH`, and calling it once for the size and once for the text is its standard use. If either call gives no usable result, the helper returns the original path, and the system call then fails as it does now.

The prefix depends on the kind of path. A drive path such as `C:\...` simply gets `\\?\` in front. A share such as `\\nas\photos\...` has to become `\\?\UNC\nas\photos\...`, so its two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` is returned unchanged, because a second prefix would break it. A path shorter than `MAX_PATH` is also returned unchanged. For `D:\Drop`, the pattern `D:\Drop\*` has 9 characters and reaches the search exactly as it does today.

Lifting the length limit has a consequence for the recursion. With ordinary paths, `MAX_PATH` also bounds the depth: at two characters per level, roughly 130 levels are possible. Extended paths allow about 32,000 characters, hence about 16,000 levels with one-letter folder names. Each recursive call keeps a `WIN32_FIND_DATAW` of more than half a kilobyte on the stack, besides its strings and an open search handle. That exceeds a usual one-megabyte stack, so supporting long paths while keeping the recursion would exchange a missed folder for a possible crash.

I therefore split the walk. `ReadFolder` reads a single folder, adds its pictures to the set and appends its subfolders to a vector. `ListPictures` reads the top folder and then takes folders from that vector until it is empty. The depth now costs heap memory only, and one search is open at a time. The folders are visited in a different order, but the result is an ordered set, so the listing does not depend on that order in any way that matters here.

The return value needs care, because a bool from `ReadFolder` would mix up two outcomes. A subfolder that cannot be read must be ignored, while a signalled `ending` must stop the whole walk. The enum `Reading` keeps `Failed` and `Ended` apart. `ListPictures` remembers the outcome for the top folder and returns true only if that folder was read whole and the walk was not broken off. If reading the top folder fails partway, the subfolders found so far are still walked and the result is still false, as today.

The ending is checked after every entry, and today that includes the entry of a subfolder that could not be opened. With a pending list, a run of unreadable folders, perhaps on a slow share, would otherwise pass without any check. For this reason, `ReadFolder` also tests the event when its search finds nothing. An `Ended` result goes straight to the loop in `ListPictures`, so the event does not have to be observed again at each level.

In `StateOf`, the converted path goes into a named local variable. If it were a temporary inside the `CreateFileW` expression, its memory would be released before `GetLastError` runs, and that release may overwrite the error code. `Busy` depends on reading `ERROR_SHARING_VIOLATION` correctly, so I do not want to rely on the heap leaving the error alone. In `ReadFolder`, the error is still read directly after the failed `FindNextFileW`, before the search is closed.

A test should build a tree whose picture paths exceed 260 characters, creating it through extended paths. It should check that `ListPictures` returns true and that the set holds the long path without a prefix. `StateOf` should give `Settled` for that file, `Busy` while another handle has it open for writing, and `Unknown` when it is empty. The same listing with a trailing backslash on the top folder covers the normalisation. An event that is already signalled must still give false, and so must a top folder that does not exist. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds picture files by extension in a folder tree and judges whether a new one is finished.
- * ListPictures walks the tree recursively, skipping reparse points, and gathers full paths into a
- * set ordered by IgnoreCase. StateOf tries to open one picture while denying other writers, and
- * tells from the outcome whether it is still being written.
+ * ListPictures walks the tree folder by folder, skipping reparse points, and gathers full paths
+ * into a set ordered by IgnoreCase. StateOf tries to open one picture while denying other writers,
+ * and tells from the outcome whether it is still being written. Both also reach paths of MAX_PATH
+ * characters and more, which the system takes in their extended form.
  */
 #include "pictures.h"
 
@@ -10,9 +11,37 @@
 #include "texts.h"
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+/// A full path as the system takes it, even if it is long. For calls of the system only: the paths
+/// in a set of pictures keep their usual form.
+std::wstring ForSystem(const std::wstring& path)
+{
+    // MAX_PATH counts the closing null.
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    // The system reads an extended path as it stands, so slashes, doubled separators and dots have
+    // to be resolved before.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path; // has a prefix already
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2); // a share
+    }
+    return L"\\\\?\\" + full;
+}
 
 /// Ends a search with the object.
 class Search
@@ -72,36 +101,72 @@
     return false;
 }
 
-bool ListPictures(const std::wstring& folder, HANDLE ending, Pictures& pictures)
+namespace
+{
+
+bool IsSet(HANDLE event)
+{
+    return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+/// How the reading of one folder went.
+enum class Reading {
+    Whole,  ///< every entry was read
+    Failed, ///< the folder cannot be read, or not to its end
+    Ended,  ///< the ending broke it off
+};
+
+/// Adds the pictures of one folder to `pictures`, and the folders in it to `below`.
+Reading ReadFolder(const std::wstring& folder, HANDLE ending, Pictures& pictures,
+                   std::vector<std::wstring>& below)
 {
     WIN32_FIND_DATAW found = {};
     // The pattern lists every entry, "." and ".." included, which IsFolderBelow leaves out.
-    const Search search(folder + L"\\*", found);
+    const Search search(ForSystem(folder + L"\\*"), found);
     if (!search.Found()) {
-        return false;
+        return IsSet(ending) ? Reading::Ended : Reading::Failed;
     }
     do {
         const std::wstring path = folder + L'\\' + found.cFileName;
         if (IsFolderBelow(found)) {
-            static_cast<void>(ListPictures(path, ending, pictures)); // left out if it cannot be read
+            below.push_back(path);
         } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsPicture(path)) {
             pictures.insert(path);
         }
         // Checked after each entry, so an ending breaks off even a long listing, and the partial
         // result is reported as false.
-        if (::WaitForSingleObject(ending, 0) == WAIT_OBJECT_0) {
-            return false;
+        if (IsSet(ending)) {
+            return Reading::Ended;
         }
     } while (search.Next(found));
     // The loop ends when FindNextFileW fails. Only ERROR_NO_MORE_FILES means the whole folder was
     // read.
-    return ::GetLastError() == ERROR_NO_MORE_FILES;
+    return ::GetLastError() == ERROR_NO_MORE_FILES ? Reading::Whole : Reading::Failed;
+}
+
+} // namespace
+
+bool ListPictures(const std::wstring& folder, HANDLE ending, Pictures& pictures)
+{
+    // The folders yet to be read are kept here instead of recursing, since a long path can be
+    // thousands of folders deep, too many for the stack.
+    std::vector<std::wstring> below;
+    const Reading top = ReadFolder(folder, ending, pictures, below);
+    Reading last = top;
+    while (last != Reading::Ended && !below.empty()) {
+        const std::wstring next = std::move(below.back());
+        below.pop_back();
+        last = ReadFolder(next, ending, pictures, below); // left out if it cannot be read
+    }
+    return top == Reading::Whole && last != Reading::Ended;
 }
 
 PictureState StateOf(const std::wstring& picture)
 {
+    // Not a temporary: its release could overwrite the error that is read below.
+    const std::wstring path = ForSystem(picture);
     // Nobody may write it while this is open. So it cannot be opened while somebody does.
-    const Handle file(::CreateFileW(picture.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         // A sharing violation means somebody holds it open in a way the opening here cannot share,
